A script class can expose a dictionary through a Property Get without parameters, and a script can read an entry with obj.Items("a"). Writing obj.Items("a") = 5 fails with an illegal assignment error when the class has no Property Let for that name. An indexed assignment, with or without Set, should reach the object that the Property Get returns. Where the Get returns anything but an object, the assignment error should remain.

In invoke, an assignment to a property picks info->let or info->set, and a null procedure goes straight to the missing-accessor error. That is right for obj.Items = 5, because nothing in the class accepts the value. For obj.Items("a") = 5 it is too strict. The script does not want to replace the property's value; it wants to store into the object behind it. Reads already work this way: a Property Get without parameters that is given arguments is called first, and its value is then indexed. A class author currently has to write an indexed Property Let only to forward the store.

I handle this inside the !procedure branch, so a class that defines the accessor for the assignment keeps having it called with the full argument list. The condition is that info->get exists, takes no parameters, and arguments.count is above 1, since the last argument is the assigned value and the ones before it are indexes. If info->get exists while procedure is null, the access must be a Let or a Set, because any other kind would have selected info->get itself. A Get that has parameters of its own still leads to the error, since the indexes would belong to the Get rather than to its value.

The store itself goes through Assignment::storeElement, which assigns to the default member of an object and which field assignments with indexes already use. Its isSet flag carries the difference between the two forms of assignment. Arrays need care, because storeElement would accept one as well. Copying a Value shares its array only until one side writes, so the store would change the local copy and the script would lose the value silently. I therefore raise IllegalAssignment unless the Get's value is an object. The local Value also holds a reference to that object while the store runs.

Take obj.Items("a") = 5 with only a Property Get that returns a dictionary. The arguments are ("a", 5), info->let is null, and the present code raises the assignment error. With the new branch, Items runs with no arguments and storeElement receives the index ("a") and the value 5. With obj.Items = 5 the count is 1, so the error is the same as now. If Items returns an array, obj.Items(2) = 5 still ends in IllegalAssignment, but the Get has run by then, so its side effects happen and an error raised inside it is the one reported.

Tests should pin down the dictionary store by reading the entry back, the same with Set and an object value, and a class that has a Property Set but no Property Let. They should also check that the array case and the assignment without an index still give IllegalAssignment. A Get that returns Nothing passes the isObject check, so storeElement decides its error; that is probably ObjectVariableNotSet, which still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace VBScript {
 
+namespace {
+
+// obj.Items("a") = 5 where Items has a Property Get without parameters but no procedure for the
+// assignment: stores into the object that the Get returns, through its default member.
+bool storeThroughGet(Interpreter &interpreter, const Procedure &get, ClassInstance *me,
+                     const Arguments &arguments, bool isSet)
+{
+    Value value;
+    if (!interpreter.callProcedure(get, me, Arguments(), &value)) {
+        return false;
+    }
+    // An array arrives as a copy, so an element stored in it would be lost without a word.
+    if (!value.isObject()) {
+        return interpreter.raise(RuntimeError::IllegalAssignment);
+    }
+    return Assignment::storeElement(interpreter, value, arguments.withoutLast(), arguments.last(),
+                                    isSet);
+}
+
+} // namespace
+
 ClassInstance::ClassInstance(Interpreter &interpreter, const ClassInfo &classInfo)
     : m_interpreter(interpreter)
     , m_class(classInfo)
@@ -130,6 +151,12 @@
                                  : kind == InvokeKind::Set ? info->set
                                                            : info->get;
     if (!procedure) {
+        // With a Get present, only Let or Set can lack its procedure. The last argument is the
+        // value assigned, so more than one means that the assignment has indexes.
+        if (info->get && info->get->parameterCount() == 0 && arguments.count > 1) {
+            return storeThroughGet(interpreter, *info->get, this, arguments,
+                                   kind == InvokeKind::Set);
+        }
         // A missing accessor gives an assignment error when writing and ObjectDoesNotSupport when
         // reading.
         return interpreter.raise(kind == InvokeKind::Let || kind == InvokeKind::Set
